The console tests that run on a pseudo-terminal get part of their outcome from the shell that starts them. The child inherits the runner's TERM, so with TERM=dumb a test that expects control sequences sees different output, although the console is correct. An interrupted wait for the child also counts as exit status 0. These tests should run on a terminal type they choose themselves, and report status 0 only when the child really ended with 0. The break and standard-output report checks should hold on both an ordinary and a dumb terminal.

RunOnTerminal starts a child on a fresh pseudo-terminal and prepares its surroundings before it calls the body. It points standard output at the null device and sets LC_ALL to C.UTF-8, so the character set is fixed. It does not touch TERM, so the child keeps whatever value the test runner was started with.

That matters because the console decides by TERM how it addresses the screen. Its header says that with TERM=dumb a row is rewritten with a carriage return alone and the screen is not cleared. On other terminals the row is cleared and the cursor moves to the top left. So TERM is an input of the code under test, just as the locale is, and only one of the two is under the tests' control.

Take a body that calls SetUpConsole, then ConsoleRewriteRow("row"), then ConsoleClearScreen. From a shell with TERM=xterm, the screen receives a carriage return, ESC [K, "row", ESC [H and ESC [2J. From a shell with TERM=dumb, which some editors and build systems set, the same body gives a carriage return and "row", and nothing else. Both are right for the console, but a test that expects the first result fails in the second shell.

The dumb-terminal test already works around this by calling setenv for TERM inside its own body. That protects this one test, but it leaves the opposite assumption unstated: the tests that need an ordinary terminal silently rely on the shell providing one. The missing piece belongs in the helper, next to the line that fixes LC_ALL.

I therefore let the helper take the terminal type as an argument and set TERM in the child before the body runs. The function with the explicit type is RunOnTerminalOfType, and RunOnTerminal stays as the short form that asks for xterm. Tests that do not care about the type keep their present call, and the dumb-terminal test states its type in the call instead of in the body.

I considered adding a setenv call to every test that expects control sequences. That repeats the same line in several bodies, and the next test somebody writes can forget it again. I also considered skipping when the runner has TERM=dumb, but that loses checks for no reason, since the pseudo-terminal belongs to the test and can be given any type. The type comes first in the parameter list so that the lambda stays last and the bodies keep their present layout.

Removing TERM altogether in the child is another possibility, but the header only describes TERM=dumb and says nothing about an unset variable. An explicit xterm avoids depending on that. The expected sequences are written out in the checks, so the name only has to be a type that is not dumb.

Pinning the type has one side effect. Today, somebody who runs the tests with TERM=dumb also exercises the break and report tests on a dumb terminal, by accident. Once RunOnTerminal always means xterm, that no longer happens. Neither of those tests expects a control sequence, so their expected screens should be the same on both types, and I make them loop over the two types. SCOPED_TRACE names the type when one of them fails.

For the same reason I want a dumb-terminal check for control bytes in a text. A dumb terminal gets no sequences from the console itself, so an escape byte on the screen could only come from the text. The check rewrites one row and then writes a text with an escape, a lone carriage return, a lone line feed, a CR LF, a zero byte and byte 127. It expects glyphs for all of them except the CR LF, which stays a line end, and the zero byte, which becomes a space. I use a single rewrite there, so the covering with spaces, which the existing dumb-terminal test already checks, does not enter into it.

The second fault is in how the helper collects the exit status. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler in the runner interrupts that call, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited with 0. A child that ended with 255 would then be reported as 0, and one that ended with 3 as well.

The header's RunInChild already repeats its wait on EINTR, so the terminal helper should do the same. I go one step further and keep the return value: the status is decoded only when waitpid returned the child's own pid. For any other failure, result.status keeps its initial -1, and a check for 0 or 255 fails as it should. With the interrupted wait from before, the loop calls waitpid again and the 255 arrives. The loop reads errno, so I include errno.h directly instead of relying on another header to bring it in.

The independence from the runner needs its own test, because on an ordinary developer terminal the old behaviour looks correct. That test changes TERM in the runner process to each of the two types in turn, then runs the same body on both kinds of terminal. Whatever the runner has, the ordinary terminal must show the full sequences and the dumb one only the carriage return and "row". With the present helper, the first expectation breaks as soon as the runner's value is dumb.

Changing the environment of the runner must not leak into later tests. A small class remembers the old value of TERM, sets the new one and restores it in its destructor. It also handles a runner that had no TERM at all by removing the variable again. It copies the old value into a std::string, because the pointer from getenv may not survive the setenv that follows.

I leave the part of the report test that writes into a pipe as it is. It calls setsid and has no controlling terminal, so the type of a terminal should not play a part in it. The expected screens of the break, report and dumb-terminal tests also stay the same: what changes is which terminal they run on and how reliably the child's end is read. The console itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -97,7 +98,15 @@
   int status = -1;
 };
 
-ScreenResult RunOnTerminal(const std::function<void()>& body) {
+// The terminal types a child is given: one that takes control sequences, and one
+// that has none. The console tells them apart by TERM.
+constexpr char kSequenceTerminal[] = "xterm";
+constexpr char kDumbTerminal[] = "dumb";
+constexpr const char* kTerminalTypes[] = {kSequenceTerminal, kDumbTerminal};
+
+// Runs `body` in a child on a terminal of type `term`, whatever the type of the
+// terminal the tests themselves were started from.
+ScreenResult RunOnTerminalOfType(const char* term, const std::function<void()>& body) {
   struct termios raw = {};
   cfmakeraw(&raw);
   int master = -1;
@@ -108,6 +117,7 @@
     const int null_device = open("/dev/null", O_WRONLY);
     dup2(null_device, STDOUT_FILENO);
     setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("TERM", term, 1);
     body();
     _exit(0);
   }
@@ -121,9 +131,59 @@
   }
   close(master);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t waited = -1;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed wait leaves -1: it must not look like a child that ended with 0.
+  if (waited == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
+}
+
+// The same on a terminal that takes control sequences.
+ScreenResult RunOnTerminal(const std::function<void()>& body) {
+  return RunOnTerminalOfType(kSequenceTerminal, body);
+}
+
+// Gives the test runner itself another TERM, and puts the old one back at the end.
+class RunnerTerm {
+ public:
+  explicit RunnerTerm(const char* term) {
+    const char* old_term = getenv("TERM");
+    was_set_ = old_term != nullptr;
+    if (was_set_) old_term_ = old_term;
+    setenv("TERM", term, 1);
+  }
+  ~RunnerTerm() {
+    if (was_set_) {
+      setenv("TERM", old_term_.c_str(), 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+  RunnerTerm(const RunnerTerm&) = delete;
+  RunnerTerm& operator=(const RunnerTerm&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_term_;
+};
+
+TEST(ConsoleTest, TheRunnersOwnTerminalTypeDoesNotDecideWhatAChildShows) {
+  const auto rewrite_and_clear = [] {
+    SetUpConsole();
+    ConsoleRewriteRow("row");
+    ConsoleClearScreen();
+  };
+  for (const char* inherited : kTerminalTypes) {
+    SCOPED_TRACE(inherited);
+    const RunnerTerm runner_term(inherited);
+    const ScreenResult full = RunOnTerminal(rewrite_and_clear);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.screen, "\r\x1B[Krow\x1B[H\x1B[2J");
+    const ScreenResult dumb = RunOnTerminalOfType(kDumbTerminal, rewrite_and_clear);
+    EXPECT_EQ(dumb.status, 0);
+    EXPECT_EQ(dumb.screen, "\rrow");
+  }
 }
 
 TEST(ConsoleTest, WritesGlyphsAndControlSequencesToTheTerminal) {
@@ -158,8 +218,7 @@
 // A dumb terminal gets no control sequence: a row is rewritten after a carriage
 // return, with spaces over the rest of a longer old text, and the screen is not cleared.
 TEST(ConsoleTest, ADumbTerminalGetsCarriageReturnsAndSpacesOnly) {
-  const ScreenResult result = RunOnTerminal([] {
-    setenv("TERM", "dumb", 1);
+  const ScreenResult result = RunOnTerminalOfType(kDumbTerminal, [] {
     SetUpConsole();
     ConsoleRewriteRow("Processing Call # 10 on 03-07-1994");
     ConsoleRewriteRow("Processing Call # 9 on ");
@@ -175,14 +234,30 @@
                 std::string(11, ' ') + "\rProcessing Call # 11 on 03-08-1994\r\nreport\r\n");
 }
 
+// A dumb terminal is protected from the control bytes of a text like any other.
+TEST(ConsoleTest, ControlBytesOfATextNeverReachADumbTerminal) {
+  const ScreenResult result = RunOnTerminalOfType(kDumbTerminal, [] {
+    SetUpConsole();
+    ConsoleRewriteRow("on \x1B]0;PWN\x07");
+    ConsoleWrite(std::string_view("\x1B[2J\rx\ny\r\n\x00\x7F", 12));
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.screen,
+            "\ron \u2190]0;PWN\u2022"
+            "\u2190[2J\u266Ax\u25D9y\r\n \u2302");
+}
+
 TEST(ConsoleTest, TheReportOnStandardOutputIsShownAsGlyphsOnlyOnATerminal) {
-  const ScreenResult shown = RunOnTerminal([] {
-    SetUpConsole();
-    dup2(open("/dev/tty", O_WRONLY), STDOUT_FILENO);
-    WriteTextToStandardOutput("\x02\r\n\x1B[2J\xDB\r\n");
-  });
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.screen, "\u263B\r\n\u2190[2J\u2588\r\n");
+  for (const char* term : kTerminalTypes) {
+    SCOPED_TRACE(term);
+    const ScreenResult shown = RunOnTerminalOfType(term, [] {
+      SetUpConsole();
+      dup2(open("/dev/tty", O_WRONLY), STDOUT_FILENO);
+      WriteTextToStandardOutput("\x02\r\n\x1B[2J\xDB\r\n");
+    });
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.screen, "\u263B\r\n\u2190[2J\u2588\r\n");
+  }
 
   const ChildResult piped = RunInChild([] {
     setsid();
@@ -220,15 +295,18 @@
 }
 
 TEST(ConsoleTest, BreakShowsCaretCAndEndsTheRunAtTheNextScreenWrite) {
-  const ScreenResult result = RunOnTerminal([] {
-    SetUpSignals();  // as the run does, first
-    SetUpConsole();
-    ConsoleWrite("before");
-    raise(SIGINT);
-    ConsoleWrite("after");
-  });
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.screen, "before^C\r\n");
+  for (const char* term : kTerminalTypes) {
+    SCOPED_TRACE(term);
+    const ScreenResult result = RunOnTerminalOfType(term, [] {
+      SetUpSignals();  // as the run does, first
+      SetUpConsole();
+      ConsoleWrite("before");
+      raise(SIGINT);
+      ConsoleWrite("after");
+    });
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.screen, "before^C\r\n");
+  }
 }
 
 TEST(ConsoleTest, WithoutATerminalOutputIsDroppedButBreakStillEndsTheRun) {
